When the intersection window gives a surprising answer or refuses a calculation, nothing outside the window records what happened. The message text alone does not say which box was at fault, or which number each text was read as. Have each press of Calculate leave one entry on the program's standard log stream. It should give the outcome and every coordinate box by name with its text. Once the input check has passed, it should also give the number read from each box. What the window shows, its messages and its answers must stay as they are.

`Command1_Click` has three ways to end, and none leaves a trace outside the window. If `PointBoxesAccepted` returns false, the handler returns silently after the check has shown its message. If `CalcIntersection` refuses the values, the refusal passes straight into `ShowAnswer`. If there is an answer, it lands in `txtIntAns`. In all three cases the eight inputs are known at that moment and then forgotten, so someone investigating a complaint has to ask the user to retype everything from memory.

The step most worth recording is the one between text and number. `ParseLeadingNumber` is lenient by contract: a number beyond the double range reads as 0. A box holding a 1 followed by 400 zeros consists only of digits, so it should pass a check for plain numbers, yet the calculation receives 0 for that coordinate. The result is then an ordinary-looking answer for a different line. Logging refusals alone would miss this case, so I want an entry for successful calculations too, with the text and the parsed value side by side.

I see no logging facility of the program's own among the headers this window uses, and `ShowProgramMessage` is for the user, not for diagnosis. `std::clog` is the plain choice: it is in the standard library and keeps the entries apart from standard output, which a script may be reading. On a desktop start without a console, the stream probably has to be redirected to be of use. Making the messages more detailed is the other option, but that changes texts users know and tests probably compare.

At present the handler names the eight boxes twice, once for the check and once for the `texts` array. A third list for the log could drift from the other two and pair a value with the wrong box name. I therefore keep one `std::initializer_list` of box pointers, which is the type `PointBoxesAccepted` already takes, and use it for the check, the parsing and the log. Its order, X1 to X4 and then Y1 to Y4, is the order of the arguments to `CalcIntersection`. The `texts` array becomes unnecessary. The boxes are now read after `txtIntAns` is set to `kCalculatingText`, which is harmless because that call writes only the answer box.

Take four points with X values 0, 1, 0, 1 and Y values 0, 1, 1, 2. The two lines are parallel, so `CalcIntersection` presumably refuses them. Today that gives only the message. With the new code the log also gets an entry that starts with `frmIntersect: refused with`, followed by the refusal text in quotes and then `txtX1="0" read as 0 txtX2="1" read as 1` and so on through `txtY4`. If X2 is left empty instead, the check fails and the entry reads `frmIntersect: input check failed:` with `txtX2=""` among the texts. It carries no parsed values, because nothing was parsed.

The moment of writing matters for a refused calculation. `ShowAnswer` may open a modal message box, so I keep the answer in a local variable and log it first; otherwise the entry would wait until the user closes the box. For a failed input check this is not possible, because `PointBoxesAccepted` shows its own message before it returns, so that entry follows the message.

For an answered calculation I log only the word `answered`, not the answer text. Answer texts in this program use carriage return and line feed as their line break, which could split the entry, and the answer can be recomputed from the logged values. The numbers go through `NumberToPlainText`, which always uses a decimal point and so does not depend on the desktop's locale.

A test should redirect the buffer of `std::clog`, press the button and expect exactly one line per press. Three cases are enough: an empty box, a crossing such as the two diagonals of a square, and an oversized number that is logged with its text and `read as 0`. The same test should confirm that the answer box holds what it held before this work.

@@ -2,11 +2,15 @@
  * Lays out eight coordinate boxes, the X and Y of four points, in two columns, with an answer box
  * and two buttons. Calculate has PointBoxesAccepted check every box, parses the eight texts and
  * shows what CalcIntersection returns through ShowAnswer; Clear All empties all nine boxes.
+ * Each press of Calculate also writes one line to std::clog with the entries and the outcome.
  */
 #include "geometry/points/frmIntersect.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include "common/Messages.h"
@@ -21,6 +25,19 @@
 
 // Row tops: the two points of a line stand close together, the two lines further apart.
 constexpr std::array<int, 4> kRowTops{330, 735, 1335, 1740};
+
+// Writes one line about a press of Calculate to std::clog: the outcome, then each box by name with its
+// text and the number read from it. `values` runs parallel to `boxes`, or is empty when none were parsed.
+void LogCalculation(const std::string& outcome, std::initializer_list<const forms::TextBox*> boxes,
+                    std::span<const double> values) {
+    std::string line = "frmIntersect: " + outcome + ':';
+    auto value = values.begin();
+    for (const forms::TextBox* box : boxes) {
+        line += ' ' + box->Name() + "=\"" + box->Text() + '"';
+        if (value != values.end()) line += " read as " + NumberToPlainText(*value++);
+    }
+    std::clog << line << '\n';
+}
 }  // namespace
 
 frmIntersect::frmIntersect() : Form("frmIntersect") {
@@ -45,18 +62,23 @@
 }
 
 void frmIntersect::Command1_Click() {
+    // The order of CalcIntersection's arguments, shared by the check, the parsing and the log.
+    const std::initializer_list<const forms::TextBox*> boxes{&txtX1, &txtX2, &txtX3, &txtX4,
+                                                             &txtY1, &txtY2, &txtY3, &txtY4};
     // The answer box is not passed to the check, and it is set only after the check passes.
-    if (!PointBoxesAccepted({&txtX1, &txtX2, &txtX3, &txtX4, &txtY1, &txtY2, &txtY3, &txtY4}, kFillAllMessage,
-                            kInvalidDataMessage))
+    if (!PointBoxesAccepted(boxes, kFillAllMessage, kInvalidDataMessage)) {
+        LogCalculation("input check failed", boxes, {});
         return;
-    const std::array<std::string, 8> texts{txtX1.Text(), txtX2.Text(), txtX3.Text(), txtX4.Text(),
-                                           txtY1.Text(), txtY2.Text(), txtY3.Text(), txtY4.Text()};
+    }
     txtIntAns.SetText(kCalculatingText);
     std::array<double, 8> v{};
     // Values are parsed in box order, so CalcIntersection receives X1 to X4 and then Y1 to Y4.
-    std::ranges::transform(texts, v.begin(),
-                           [](const std::string& text) { return ParseLeadingNumber(text); });
-    ShowAnswer(txtIntAns, CalcIntersection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    std::ranges::transform(boxes, v.begin(),
+                           [](const forms::TextBox* box) { return ParseLeadingNumber(box->Text()); });
+    const ShopAnswer answer = CalcIntersection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // Logged first: the message box of a refusal would hold the line back until the user closes it.
+    LogCalculation(answer.Refused() ? "refused with \"" + answer.refusal + '"' : "answered", boxes, v);
+    ShowAnswer(txtIntAns, answer);
 }
 
 void frmIntersect::Command2_Click() {
